A failed check in the short-command tests says too little. The message gives the text and the history but not the remembered last turn or the case's place in its table. It cannot be built at all when a value is not valid UTF-8, and it prints a huge value whole. If the rewrite throws, the case goes unnamed and the later ones do not run. The whole-turn test shows nothing of the reply. Make these failures readable and specific enough to diagnose from the test log alone, and keep every existing expectation.

The table-driven checks go through `run`, which builds a `ConversationState` for each case, calls `_assistant_contextual_short_command` and compares the result with `c.expected`. On a mismatch it streams `c.text.dump()`, the word "after" and `c.history.dump()`. That is the whole diagnosis beyond the two compared values, and the reported source line is always the one `EXPECT_EQ` inside `run`.

The first gap is the remembered last turn. `run` takes `last_turn` and stores it in the memory, and the rewrite reads it when the history gives nothing usable. Yet the message leaves it out. Two cases with the text "打开" and a null history but different last turns therefore print the identical line `"打开" after null`, although the last turn is the only input that separates them.

The second gap is worse, because the message can destroy the report it belongs to. nlohmann's `dump()` uses the strict error handler by default and throws a `type_error` for a string that is not valid UTF-8. The rewrite is documented to accept such texts and read their bad bytes as U+FFFD, so they are legitimate inputs here. While the check passes, the message is never built and nobody notices. Once it fails, the streamed expression throws, the mismatch is replaced by a JSON error, and the loop stops.

Take the text `"\xff打开"` as an example. Under the present lines, a wrong result for it ends in the exception from `c.text.dump()`. Under the new lines, `shown` passes `error_handler_t::replace`, so the report has a `text:` line with U+FFFD followed by 打开 inside quotes, and the loop goes on to the next case.

A huge value is the opposite problem. A text made of 50000 repetitions of 打开 is printed whole today, which is 100002 characters with its quotes, and that buries everything around it in the log. I cut the JSON form at `SHOWN_CHARS`, which is 600, and append the full length, so that example ends in `... (100002 characters)`. The limit leaves room for an ordinary history of several messages. The cut uses `core::length` and `core::slice`, which count code points, so it never splits a Chinese character in the middle.

The boundary needs care. A value whose JSON form has exactly 600 characters is shown whole, and one with 601 is cut. The quotes count, because the limit applies to the JSON form and not to the string inside it. A text of 598 characters is therefore the longest plain one that is shown complete.

An exception from the rewrite itself is a separate matter. Today it leaves `run` and the test body, so the framework reports the exception's text but not the case that caused it, and later cases never run. I catch `std::exception` around the call, add a failure that carries `what()` and the same case report, and continue with the next case. The test still fails, so nothing is hidden. Anything that does not derive from `std::exception` leaves `run` as it does now.

I keep the comparison outside the `try`. Google Test can be told to throw on a failed assertion, and its exception is a `std::runtime_error`. If `EXPECT_EQ` stood inside the `try`, the handler would catch that exception and describe a plain mismatch as an exception from the rewrite. Storing the result in `got` first keeps the two kinds of failure apart.

Each report starts with the case's place, such as `case 2 of 2`, counted from one. A `std::source_location` member in `ShortCommandCase` could give the exact line instead, but it depends on how well each compiler handles that default in aggregate initialisation. The position together with the three inputs identifies the row without that risk. The struct stays as it is, so the tables need no change.

`context_handlers.h` also declares `detail::last_exchange`, and printing what it finds in the history would be tempting. I leave it out because the report is also built in the exception handler. Calling there a function that the rewrite probably uses could throw a second time and lose the report, which is the very fault I am removing. The history itself is in the report, so the reader can work out the exchange.

The whole-turn test has its own weak spot. `reply` is a const `Json`, and `reply["message"]` on a const object without that key is a failed assertion inside the JSON library, or undefined behaviour when assertions are off. `core::member` gives null for a missing key or a reply that is not a record, so the check fails in the ordinary way. For a reply that has the message, the comparison is the same as before.

The checks in that test also say nothing of how the turn went. If `reached` is empty, the useful question is who answered instead. The `turn` lambda therefore shows the reply and the value of `f.asks`, the counter that the fixture raises each time the scripted model is asked. I read it with `load()` since it is atomic. The counter covers the fixture's whole life, so the label says "so far", and a number after the second turn includes the first. The closing turn's reply is now kept in `closed` so that its check can show it too. I add no expectation on that reply, because the point of that step is only which text reaches the table.

The report code runs only when something is already wrong, so a fault in it would go unnoticed in a passing run, just as the strict `dump()` does now. I therefore test it directly. One test pins the replacement of bad bytes at the start and at the end of a string, since the serialiser handles a cut-off sequence at the end separately. Another pins both sides of the 600-character limit and the very long text. A third pins the complete case report, once with a null last turn and once with a record, for the same text and null history that are indistinguishable today.

The handler for a throwing rewrite has no test of its own. Provoking it would need a replaceable rewrite or the framework's support for expected failures, and neither seems worth it for one short branch. The file comment gains a sentence about the reports, and the two new standard headers cover `std::ptrdiff_t`, `std::size_t` and `std::exception`. The comparison in `run` still uses the same call and the same `c.expected`, so a case that passes today passes afterwards.

@@ -1,7 +1,8 @@
 // The short-command rewrite: what a bare open/close command shrinks to (fillers, pronouns,
 // typo correction, its 12-character limit), the commands it leaves alone, the last exchange
 // from the history or the remembered turn, the target groups in their order, and the turn
-// text it hands to the rest of the turn.
+// text it hands to the rest of the turn. Also what the report of a failed case holds, since
+// nothing else runs that code while the cases pass.
 #include "core/text.h"
 #include "assistant/chat/context_handlers.h"
 #include "assistant/chat/stages.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,12 +39,44 @@
     Result expected;
 };
 
+// The most characters of one value's JSON form that a report shows.
+constexpr std::ptrdiff_t SHOWN_CHARS = 600;
+
+// A value as a report shows it: its JSON form on one line, bad bytes as U+FFFD (a strict dump
+// would throw and lose the report), a long one cut and followed by its full length.
+std::string shown(const Json& value) {
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const auto chars = static_cast<std::ptrdiff_t>(core::length(text));
+    if (chars <= SHOWN_CHARS) return text;
+    return core::slice(text, 0, SHOWN_CHARS) + "... (" + std::to_string(chars) + " characters)";
+}
+
+// What a report says of the case at the index: its place in the table, counted from one, and
+// everything the rewrite was given.
+std::string case_report(const std::vector<ShortCommandCase>& cases, std::size_t at,
+                        const Json& last_turn) {
+    const ShortCommandCase& c = cases[at];
+    return "case " + std::to_string(at + 1) + " of " + std::to_string(cases.size()) +
+           "\n  text: " + shown(c.text) +
+           "\n  history: " + shown(c.history) +
+           "\n  last turn: " + shown(last_turn);
+}
+
+// Runs every case; one whose rewrite throws is a failure of that case alone.
 void run(const std::vector<ShortCommandCase>& cases, const Json& last_turn = nullptr) {
-    for (const ShortCommandCase& c : cases) {
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const ShortCommandCase& c = cases[at];
         conversation::ConversationState memory;
         memory.set_assistant_last_turn(last_turn);
-        EXPECT_EQ(_assistant_contextual_short_command(c.text, c.history, memory), c.expected)
-            << c.text.dump() << " after " << c.history.dump();
+        Result got;
+        try {
+            got = _assistant_contextual_short_command(c.text, c.history, memory);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the rewrite threw: " << error.what() << "\n"
+                          << case_report(cases, at, last_turn);
+            continue;
+        }
+        EXPECT_EQ(got, c.expected) << case_report(cases, at, last_turn);
     }
 }
 
@@ -166,8 +201,43 @@
     });
 }
 
+TEST(ShortCommandReport, BadBytesAreShownReplaced) {
+    EXPECT_EQ(shown("\xff打开"), "\"\uFFFD打开\"");
+    // a sequence cut off at the end of a text, inside a history
+    const Json history = Json::array({short_message("assistant", "\xff二维码\xc3")});
+    EXPECT_EQ(shown(history),
+              "[{\"role\":\"assistant\",\"content\":\"\uFFFD二维码\uFFFD\"}]");
+}
+
+TEST(ShortCommandReport, ALongValueIsCut) {
+    // the longest text shown whole: its two quotes count
+    const std::string longest = core::repeat("呀", SHOWN_CHARS - 2);
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "呀"), "\"" + longest + "呀... (601 characters)");
+    EXPECT_TRUE(core::ends_with(shown(core::repeat("打开", 50000)), "... (100002 characters)"));
+}
+
+TEST(ShortCommandReport, ACaseIsShownWithItsPlaceAndAllItsInputs) {
+    const std::vector<ShortCommandCase> cases = {
+        {"打开", QR, "打开手机扫码"},
+        {"打开", nullptr, std::nullopt},
+    };
+    EXPECT_EQ(case_report(cases, 1, nullptr),
+              "case 2 of 2\n  text: \"打开\"\n  history: null\n  last turn: null");
+    // the same text and history after another remembered turn reads differently
+    const Json last = Json{{"user", 5}, {"message", "阵列"}};
+    EXPECT_EQ(case_report(cases, 1, last),
+              "case 2 of 2\n  text: \"打开\"\n  history: null\n"
+              "  last turn: {\"user\":5,\"message\":\"阵列\"}");
+}
+
 TEST(ShortCommand, TheRewrittenTextIsTheTurnTextOfTheTurn) {
     ChatFixture f;
+    // what a report says of a turn: its reply, and whether the cloud was asked
+    const auto turn = [&f](const Json& answered) {
+        return "reply: " + shown(answered) +
+               "\ncloud asks so far: " + std::to_string(f.asks.load());
+    };
     std::vector<std::string> reached;
     f.n._assistant_local_command = [&](const Json& text, const Json&) {
         reached.push_back(core::text_or_empty(text));
@@ -179,13 +249,13 @@
     bind_program_stages(f.pipeline());
     const Json history = short_exchange("手机怎么扫码打印", "请在手机上扫描二维码。");
     const Json reply = f.pipeline().assistant_chat("打开", Json::object(), history);
-    EXPECT_EQ(reached, (std::vector<std::string>{"打开手机扫码"}));
-    EXPECT_EQ(reply["message"], "已打开手机扫码。");
+    EXPECT_EQ(reached, (std::vector<std::string>{"打开手机扫码"})) << turn(reply);
+    EXPECT_EQ(core::member(reply, "message"), "已打开手机扫码。") << turn(reply);
 
     // a bare closing command reaches the table as it was said
     reached.clear();
-    f.pipeline().assistant_chat("关闭", Json::object(), history);
-    EXPECT_EQ(reached, (std::vector<std::string>{"关闭"}));
+    const Json closed = f.pipeline().assistant_chat("关闭", Json::object(), history);
+    EXPECT_EQ(reached, (std::vector<std::string>{"关闭"})) << turn(closed);
 }
 
 }  // namespace
